The effect dialogs with one or two numbers can run an effect with a number that their own limits forbid. On a small picture the start value may exceed the upper limit: the slider stops at the limit, while the edit and the effect keep the larger number. A typed number outside the limits can also slip in when the other row is used. The value used should lie within the limits, and slider, edit and effect should agree. In selective focus, a length or angle that is valid for motion blur must survive opening.

The numbers of these dialogs live in value members, and the file's opening comment says that CreateProcess copies those members into the effect's arguments. Whatever a member holds is therefore what the effect gets. Nothing in the present lines ties a member to the limits of its row. The slider enforces them, but it does so for itself alone.

The first way to get a wrong number is the opening of the dialog. In the one-number dialog, StartAt copies the description's nStart into m_nValue, and OnInitDialog later asks Range for limits that may depend on the width and height of the source picture. A start value that suits a normal photo can then lie above the upper limit of a small one. SetSliderPos clamps silently, as the comment there says, but m_nValue keeps the old number and UpdateData(FALSE) writes that number into the edit.

Take an opening with m_nValue at 20 and a picture for which Range gives 1 to 15. Under the present lines the slider stands at 15, the edit shows 20, and the member that reaches the effect is 20. Under the new lines m_nValue becomes 15 before the slider is set, so slider, edit and effect all use 15. ApplyRanges has the same weakness in the two-number dialog, for both of its rows, and needs the same treatment.

The second way in is the data exchange. DoDataExchange passes the members straight to QV_DDX_Text, which takes any number found in the edit. A row reports only acceptable changes of its edit, so a number outside the limits probably stays in the edit without being reported. It is still there when something else causes an UpdateData(TRUE), and the two-number dialog reads both edits whenever either row is used.

As an example, let the second row have limits 1 to 50 and the member m_nValue2 hold 30, while its edit contains 0. The user now releases the first slider at 40. At present the handler's UpdateData(TRUE) puts 0 into m_nValue2, and the run uses 40 and 0 although the second slider still stands at 30. With the new exchange the 0 is not taken, m_nValue2 stays at 30, and writing the members back replaces the 0 in the edit with 30.

For the typed number I could move it to the nearest limit, as I do for the start value. I prefer to leave the member alone. An unfinished text is not a choice by the user, and the member still matches both the slider and the last requested run. QV_DDX_Text already leaves the member alone when the text is empty, so a forbidden number gets the same treatment. A start value is different, because there is no earlier valid number to fall back on, and the nearest limit is also where the slider goes.

I put the check into the exchange and not into the callbacks. Every UpdateData(TRUE) goes through DoDataExchange, including any that the base class may make, so a check in the callbacks alone could miss some of them. ExchangeNumber reads into a local copy that starts with the member's value, and stores it only when Bounded leaves it unchanged. On the way to the control it simply writes the member's number.

One inconsistency would remain without further work. When the user types into one row, TakeEdit reads both edits but moves only its own slider, and it writes nothing back. A rejected text in the other row would stay visible while the run uses the member. Calling UpdateData(FALSE) there would rewrite the edit that the user is typing in, which could disturb the cursor or turn "05" into "5". I therefore rewrite only the other row's edit, and only when its text differs from the member. SetControlText is suitable because it sends no user-change signal.

The selective focus dialog needs care, because bounding the members makes the order of its opening steps significant. At present the base applies its own limits first, and only then does the derived OnInitDialog call ModeSetup and apply everything again. That is harmless today, since ApplyRanges never alters a value. Once it does, the first pass would damage valid values for motion blur.

With mode 1, a length of 150 and an angle of 270, the present lines end with both members intact. If I only added the bounding, the base's general upper limits of 100 would cut both numbers to 100, and the second pass could not bring them back. The new lines call ModeSetup from SetTypeTexts, which the base calls before ApplyRanges. The limits are then 1 to 200 and 0 to 360, so 150 and 270 pass unchanged. The second round of ModeSetup, ApplyRanges and UpdateData in the derived OnInitDialog is no longer needed, and only the choice in the mode list remains there.

Mode 0 has a related trap. It hides the second row and so far does not set that row's limits. An opener may set an angle of 270 and start in mode 0, and the general limit of 100 would then shorten the hidden angle before the user ever switches to motion blur. I set 0 to 360 for the second number in mode 0 as well. The row stays hidden, so nothing changes on screen, and the angle is still 270 after the switch.

Two effects are visible outside the dialogs. After opening, a value member can differ from what the opener stored, but only when the stored number was outside the limits. In selective focus, the row labels of the starting mode are now set before QVSetCtrlWidth runs, so that call measures their real texts. This is a small gain from the new order and not a goal of its own.

Bounded uses std::min and std::max in an order that returns the lower limit if the limits are ever reversed. An opener may supply its own m_nMin and m_nMax when m_bTypeRange is 0, so I do not want to rely on std::clamp, whose behaviour is undefined for reversed limits. As far as I know, QSlider also settles on the minimum in that case, so the member and the slider still agree.

A test should open the one-number dialog on a picture small enough to push the upper limit below the start value, and compare the member, the slider and the edit. For two numbers it should put a forbidden text into one edit, work the other row once by slider and once by edit, and expect the first member and its edit to show the earlier number. For selective focus it should open mode 1 with 150 and 270 and find both unchanged, then open mode 0 with an angle of 270, switch to mode 1, and find 270 again. Numbers exactly on a limit must be accepted in all of these dialogs.

@@ -5,12 +5,18 @@
  * follows, because CreateProcess copies those members into the effect's arguments. The selective
  * focus dialog reuses the two-number dialog but takes its texts, ranges and description from a
  * mode, and the dialog without numbers passes on the parameters its opener has set.
+ *
+ * An open dialog keeps its value members inside the limits of their rows. A slider clamps by
+ * itself, but a start value and the text of an edit are not bound to the range, so both are checked
+ * here: a start value moves to the nearest limit, and a typed number beyond the limits is not taken.
  */
 #include "tools/effects/dialogs/option_dialogs.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 
+#include <algorithm>
+
 #include "platform/ui/ui_text.h"
 
 namespace {
@@ -18,14 +24,32 @@
 // A null text gives a null QString, so descriptions may leave a caption or label out.
 QString Key(const WCHAR* text) { return text ? QString::fromUtf16(text) : QString(); }
 
-// The row's edit text, when it holds a number, into value; slider follows.
+// The number itself inside lo..hi, otherwise the nearest limit. Should hi be below lo, the result is
+// lo, whereas std::clamp would be undefined.
+int Bounded(int number, int lo, int hi) { return std::max(lo, std::min(number, hi)); }
+
+// Exchanges a value member with its edit. On saving, a number outside lo..hi leaves the member
+// alone, as an empty text does: the member then still agrees with the slider and the last run.
+void ExchangeNumber(CDataExchange* pDX, UINT id, int& value, int lo, int hi) {
+  int number = value;
+  QV_DDX_Text(pDX, id, number);
+  if (pDX->m_bSaveAndValidate && number == Bounded(number, lo, hi)) value = number;
+}
+
+// Puts value back into the row's edit when the edit shows anything else, such as a number that the
+// exchange did not take.
+void ShowNumber(const CEffectValueRow& row, int value) {
+  const QString text = QString::number(value);
+  if (qv::ControlText(row.edit) != text) qv::SetControlText(row.edit, text);
+}
+
+// The row's edit text, when it holds a number inside the limits, into value; slider follows.
 void TakeEdit(CKXEffectDialog* dlg, CEffectValueRow& row, int& value) {
   // The callers pass the dialog's own member as value, and DoDataExchange writes that same member.
-  // The reference therefore already holds the typed number when the slider is moved to it on the
-  // next line.
+  // After the exchange the reference therefore holds the typed number, or still the earlier one if
+  // the typed number was not taken.
   dlg->UpdateData(TRUE);
   row.SetSliderPos(value);
-  (void)value;
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
   if (const ST_EffectDescription* d = Description()) m_nValue = d->values[0].nStart;
 }
 
-void CDlgEditorEffectOneOption::DoDataExchange(CDataExchange* pDX) { QV_DDX_Text(pDX, IDC_VALUE, m_nValue); }
+void CDlgEditorEffectOneOption::DoDataExchange(CDataExchange* pDX) {
+  ExchangeNumber(pDX, IDC_VALUE, m_nValue, m_nMin, m_nMax);
+}
 
 BOOL CDlgEditorEffectOneOption::OnInitDialog() {
   CKXEffectDialog::OnInitDialog();
@@ -72,6 +98,9 @@
   // own m_nMin and m_nMax stand.
   if (m_bTypeRange && d) d->Range(0, long(m_imgSource.GetWidth()), long(m_imgSource.GetHeight()), m_nMin, m_nMax);
   if (!CheckHostLayer()) return FALSE;
+  // The start value can lie beyond limits that follow a small picture. The slider alone would clamp
+  // it, while the edit and the effect went on with the member, so the member itself is moved.
+  m_nValue = Bounded(m_nValue, m_nMin, m_nMax);
   // The range comes before the position, since a QSlider clamps a new value to the range it has at
   // that moment.
   m_row.SetRange(m_nMin, m_nMax);
@@ -98,7 +127,8 @@
   m_row2.Create(this, box, IDC_VALUE2_LABEL, IDC_VALUE2, IDC_VALUE2_SPIN, IDC_VALUE2_SLIDER, QString());
   box->addLayout(MakeOkCancelRow());
   // The exchange covers both edits, so reading them first keeps the other row's typed number from
-  // being overwritten when the members are written back.
+  // being overwritten when the members are written back. Only a number outside that row's limits is
+  // not read, and its edit then shows the member again.
   m_row1.onSliderReleased = [this] {
     UpdateData(TRUE);
     m_nValue1 = m_row1.slider->value();
@@ -112,11 +142,15 @@
     RequestRun();
   };
   m_row1.onEditChanged = [this] {
+    // Only the other row's edit is written back. Rewriting the one in use could move the cursor
+    // while the user is typing.
     TakeEdit(this, m_row1, m_nValue1);
+    ShowNumber(m_row2, m_nValue2);
     RequestRun();
   };
   m_row2.onEditChanged = [this] {
     TakeEdit(this, m_row2, m_nValue2);
+    ShowNumber(m_row1, m_nValue1);
     RequestRun();
   };
 }
@@ -130,8 +164,8 @@
 }
 
 void CDlgEditorEffectTwoOption::DoDataExchange(CDataExchange* pDX) {
-  QV_DDX_Text(pDX, IDC_VALUE1, m_nValue1);
-  QV_DDX_Text(pDX, IDC_VALUE2, m_nValue2);
+  ExchangeNumber(pDX, IDC_VALUE1, m_nValue1, m_nMin1, m_nMax1);
+  ExchangeNumber(pDX, IDC_VALUE2, m_nValue2, m_nMin2, m_nMax2);
 }
 
 // Called by OnInitDialog before ApplyRanges, which uses the limits stored here. Without a
@@ -149,9 +183,12 @@
   }
 }
 
-// Carries limits and values from the members to the spin buttons and sliders. The edits are not
-// written here, so callers follow with UpdateData(FALSE).
+// Carries limits and values from the members to the spin buttons and sliders. A value outside its
+// limits is first moved to the nearest one in the member too, so the final limits must be set
+// before the call. The edits are not written here, so callers follow with UpdateData(FALSE).
 void CDlgEditorEffectTwoOption::ApplyRanges() {
+  m_nValue1 = Bounded(m_nValue1, m_nMin1, m_nMax1);
+  m_nValue2 = Bounded(m_nValue2, m_nMin2, m_nMax2);
   m_row1.SetRange(m_nMin1, m_nMax1);
   m_row1.SetSliderPos(m_nValue1);
   m_row2.SetRange(m_nMin2, m_nMax2);
@@ -162,8 +199,8 @@
   CKXEffectDialog::OnInitDialog();
   if (IsEnded()) return FALSE;
   if (!CheckHostLayer()) return FALSE;
-  // A virtual call: the selective focus dialog puts in its own caption and mode names at this
-  // point instead of texts from the table.
+  // A virtual call: the selective focus dialog puts in its own caption, mode names, labels and
+  // limits at this point instead of those from the table.
   SetTypeTexts();
   QVSetCtrlWidth(this);
   ApplyRanges();
@@ -202,27 +239,29 @@
   auto* combo = static_cast<QComboBox*>(GetDlgItem(IDC_MODE));
   combo->setItemText(0, qv::UiTr(QStringLiteral("Gaussian Blur")));
   combo->setItemText(1, qv::UiTr(QStringLiteral("Motion Blur")));
+  // The base calls ApplyRanges after this, which moves values into the limits. The mode's limits
+  // have to stand by then: the general ones would cut a length of 150 or an angle of 270 to 100.
+  ModeSetup(m_nMode);
 }
 
 BOOL CDlgEditorEffectSelectiveFocus::OnInitDialog() {
+  // The base sets up the mode through SetTypeTexts and fills the rows, which leaves only the list.
   if (!CDlgEditorEffectTwoOption::OnInitDialog()) return FALSE;
   auto* combo = static_cast<QComboBox*>(GetDlgItem(IDC_MODE));
   if (m_nMode == 0 || m_nMode == 1) combo->setCurrentIndex(m_nMode);
-  // The base has already applied the limits from before the mode was considered, so they are set
-  // for the mode and applied a second time.
-  ModeSetup(m_nMode);
-  ApplyRanges();
-  UpdateData(FALSE);
   return TRUE;
 }
 
-// Sets labels, limits and the second row's visibility, but leaves the sliders alone: ApplyRanges
-// must follow. Mode 0 has a single number and hides the second row, whose limits and value are
-// kept. Any other mode than 0 or 1 changes nothing.
+// Sets labels, limits and the second row's visibility, but leaves the sliders and values alone:
+// ApplyRanges must follow. Mode 0 has a single number and hides the second row. It still sets the
+// angle's limits, because ApplyRanges bounds the hidden number as well, and a narrower range would
+// shorten an angle that mode 1 is to show later. Any other mode than 0 or 1 changes nothing.
 void CDlgEditorEffectSelectiveFocus::ModeSetup(int mode) {
   if (mode == 0) {
     m_nMin1 = 1;
     m_nMax1 = 20;
+    m_nMin2 = 0;
+    m_nMax2 = 360;
     SetCtrlTextKey(m_row1.label, QStringLiteral("Radius"));
     m_row2.SetVisible(false);
   } else if (mode == 1) {
